From Python, the Euler constructors accept no order or convention, so every angle set starts as intrinsic XYZ. To get ZYX angles from a matrix, a caller has to build an empty Euler, assign order and convention, and then call the right setFrom method. Assigning order after building from the matrix only relabels angles that were extracted for XYZ, which silently describes another rotation. Please let the constructors that take angles, a 3x3 or 4x4 matrix, a quaternion or an axis with an angle also accept a trailing order, optionally followed by a convention. Existing calls must keep working as they do.

The binding declares six constructors for Euler<T>: the empty one, three angles, Matrix3, Matrix4, Quaternion, and axis with angle. None of them has a parameter for the order or the convention. Both are fields of the object, with XYZ and INTRINSIC as their initial values, and the setFrom methods read them when they extract the angles. The C++ constructors that take a rotation run that extraction immediately, so it always happens with the initial values, before a Python caller has an object to assign to.

That makes the obvious two-step use wrong rather than merely long. Take the matrix with rows (0, 0, 1), (1, 0, 0), (0, 1, 0), which is a quarter turn about x followed by a quarter turn about the fixed z. Today, constructing from it gives x = 1.5708, y = 1.5708, z = 0, because element (0, 2) is 1 and the XYZ extraction takes its gimbal branch. Assigning ZYX to order afterwards leaves those three numbers alone, and read as ZYX they describe a different rotation. With ZYX passed to the constructor, the extraction gives x = 1.5708, y = 0, z = 1.5708, which is the rotation in the matrix.

The fix therefore has to set both tags before the angles are computed. Each new constructor starts from an empty Euler<T>, stores the order and, where given, the convention, and only then runs the setter. This is the sequence a careful caller writes by hand today, so the results agree with it by construction. Constructing with the existing constructor and assigning the tags last would reproduce the mistake above, and extracting twice would be wasted work.

Adding constructors to the C++ class would be another route, but the need is in the Python interface, and declare::def_init already accepts a factory. I use that factory form. The five sources differ only in their parameters and in the setter they call, so one template, def_init_tagged, takes the setter as a template argument and declares both forms for a source. Because the setter is a template argument, the lambdas capture nothing and can be bound as plain function pointers, which is what declare::body prefers. std::invoke calls a member function and a free function alike, so plain angles need only a small static setter, Angles<T>::set.

I declare two overloads per source instead of giving the convention a default value, because def_init has no way to forward a py::arg default. The shorter form does not touch convention, so it keeps the INTRINSIC that the class itself chooses. I do not offer a convention without an order: EXTRINSIC alone is rarely what someone means, and passing XYZ explicitly makes the call clear.

Overload resolution deserves a check. The new forms are declared after the present six, so those are still tried first. A matrix with an order has two arguments, like axis with angle, but a matrix is not a Vector3 and a float is not an Order. Axis, angle and order make three arguments, like the plain angles, but a vector does not convert to a float. The four-argument forms, x, y, z, order and axis, angle, order, convention, differ in their first argument. The enums are registered ahead of both Euler classes, so the signatures can refer to them.

Python can also build an enum value outside the named ones, such as 200 for the order. The setFrom methods return early for such a tag, so constructing from a matrix with it gives zero angles, keeps the raw value in order, and shows "Undefined" in the repr. That matches assigning the value to an empty object and calling the setter, so I add no exception. The comment above orderName speaks only of storing such values in a field, so it should mention constructors too.

A test should build the matrix above with ZYX, and with XYZ plus EXTRINSIC, and expect x = 1.5708, y = 0, z = 1.5708 both times, since the extrinsic order reads as the reversed intrinsic one. For each source and both precisions, it should compare the new constructor with the empty, assign, setFrom sequence. It should also confirm that three angles with an order are stored untouched, that omitting the convention leaves INTRINSIC, and that the present constructors still give intrinsic XYZ.

@@ -2,11 +2,13 @@
  * Exposes the Euler-angle class of each precision, together with its Order and Convention enums,
  * to Python. register_classes walks the EulerAngles family and hands each class or enum to the
  * define overload for its type. The enums get their named values, and each Euler<T> gets
- * constructors, read-write fields, the four setFrom methods and a repr. The repr spells order and
- * convention through orderName and conventionName, which answer "Undefined" for any value outside
- * the enumerators.
+ * constructors, read-write fields, the four setFrom methods and a repr. Every constructor but the
+ * empty one also comes in a form that ends in an order, and in one that ends in an order and a
+ * convention. The repr spells order and convention through orderName and conventionName, which
+ * answer "Undefined" for any value outside the enumerators.
  */
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "declarations.hpp"
@@ -24,7 +26,8 @@
 constexpr const char* kEulerRepr =
     "<Euler\n  x: {:.8f}\n  y: {:.8f}\n  z: {:.8f}\n  dtype: {}\n  order: {}\n  convention: {}\n>";
 
-// Python can store any value of the underlying integer in either field.
+// Python can store any value of the underlying integer in either field, or pass it to a
+// constructor.
 const char* orderName(Order order) {
     // Raw values above 5 are answered here, so a value such as 200 never reaches the switch.
     if (static_cast<std::uint8_t>(order) > 5) return "Undefined";
@@ -61,6 +64,35 @@
     e.value("INTRINSIC", Convention::INTRINSIC).value("EXTRINSIC", Convention::EXTRINSIC);
 }
 
+// The setter for angles that are given as such, in the form def_init_tagged takes.
+template <class T>
+struct Angles {
+    static void set(math::Euler<T>& e, T x, T y, T z) {
+        e.x = x;
+        e.y = y;
+        e.z = z;
+    }
+};
+
+// The constructors from P... and an order, without and with a convention. Both tags are stored
+// before set runs, because the setFrom methods read them.
+template <auto set, class... P, class T>
+void def_init_tagged(py::class_<math::Euler<T>>& cls) {
+    declare::def_init(cls, [](P... source, Order order) {
+        math::Euler<T> e;
+        e.order = order;
+        std::invoke(set, e, source...);
+        return e;
+    });
+    declare::def_init(cls, [](P... source, Order order, Convention convention) {
+        math::Euler<T> e;
+        e.order = order;
+        e.convention = convention;
+        std::invoke(set, e, source...);
+        return e;
+    });
+}
+
 template <class T>
 void define(py::class_<math::Euler<T>>& cls) {
     using E = math::Euler<T>;
@@ -71,6 +103,11 @@
     declare::def_init<const math::Matrix4<T>&>(cls);
     declare::def_init<const math::Quaternion<T>&>(cls);
     declare::def_init<const math::Vector3<T>&, T>(cls);
+    def_init_tagged<&Angles<T>::set, T, T, T>(cls);
+    def_init_tagged<&E::setFromRotationMatrix, const math::Matrix3<T>&>(cls);
+    def_init_tagged<&E::setFromTransform, const math::Matrix4<T>&>(cls);
+    def_init_tagged<&E::setFromQuaternion, const math::Quaternion<T>&>(cls);
+    def_init_tagged<&E::setFromAxisAngle, const math::Vector3<T>&, T>(cls);
     layers::def_fields(cls);
     declare::def(cls, "setFromRotationMatrix", &E::setFromRotationMatrix);
     declare::def(cls, "setFromTransform", &E::setFromTransform);
